The fonts dialog tests check the value they change and little else. When only the caption size is picked, the size and font handle of the label kind are compared, but the last two kinds could be altered unnoticed. After OK without changes, just the return value is checked, and after Cancel just one bold flag as well. A change that leaks into another text kind would pass. Please have the tests that press OK or Cancel in dialog 220 also confirm that size, face, bold and italic of all four kinds are as expected. A failure should say which kind is wrong.

The dialog edits four text kinds through one shared set of controls, so the mistake most worth catching is a value landing on the wrong kind. The present tests mostly look at the kind they changed. ChangingOnlyTheCaptionSizeRemakesOnlyTheCaptionFont promises something about every other font in its name, but it compares only DefaultFontSize[0] and Font0[0].hfont besides the captions. The entries for KindText and KindSpecial are never looked at there.

A concrete case shows the gap. Suppose the size button wrote 10 to both DefaultFontSize[1] and DefaultFontSize[2]. The present checks read 10 for the captions and 8 for the labels, the label handle is unchanged, and the test passes. With all four kinds compared against the values from before the dialog, kind 2 gives 10 where its earlier size is wanted, and the failure message ends with "after the caption size, kind 2".

OkWithoutChangesReturnsTwo has the same weakness in another form. After the first visit it checks only that RunDialog returns 2. If OK copied the caption's bold flag into kind 2 on the way out and still returned 2, nothing would fail. After Cancel the test reads Font0[0].bold and nothing more, so a face or size that moved would also go unnoticed. Both moments need the full comparison, against the same starting values.

I want to take those starting values from the running program rather than write them out as constants. FontPicks holds size, fontno, bold and italic per kind, and CurrentPicks fills it from DefaultFontSize and Font0. Each test takes it after the boot, changes the fields its script is meant to change, and hands the result to ExpectPicks. Expected differences then sit next to the script, and everything that is not named is expected to stay. Fixed numbers would repeat the start-up defaults in several tests, and the face record depends on the printer's list anyway.

The alternative is to add single EXPECT_EQ lines for the missing kinds in each test. That makes sixteen comparisons per moment, and it is easy to forget one, which is how the present gap looks. A loop over NumTextKinds also follows along if the number of kinds changes. The price of a shared helper is that a failure is reported at a line inside the helper, so ExpectPicks takes a short text saying when it is called and prints it together with the kind. This matters most in OkWithoutChangesReturnsTwo, which compares twice.

The font handles stay out of FontPicks on purpose. A handle is a result of the settings, not something the user picks, and it has to change for a kind that is made again. Only the caption test makes a statement about which fonts are remade, so that is where I compare the handles of KindText and KindSpecial, next to the existing label check. I rely on the test's own name for this expectation: the dialog probably remakes a font only when that kind's values differ.

In TheDialogShowsTheValuesOfTheChosenKind the script ticks italic for the captions and selects record 0 in the list. The wanted values are therefore the earlier ones with italic[1] set to 1 and fontno[1] set to 0. If the captions already use record 0, that assignment changes nothing and the comparison still holds. The full comparison also shows that the captions stay bold and keep their size when only italic and the face are touched, which the two present checks at the end do not cover.

SelectFontsRepaintsOnlyAfterAChange goes through the menu command and ends by reading Font0[0].italic. I keep that check and add the comparison of all kinds with italic[0] set to 1. I then open the dialog a second time and press OK at once. Button 9 should be ticked, because the labels are now italic, the result should be 2, and the settings should be the same as before. This catches a dialog that starts from stale values and writes them back over the user's earlier choice.

For that second visit I call RunDialog directly instead of sending the menu command again. RunDialog hands back the value the dialog ended with, so the test can tell 2 from 1, while Command only says whether the command was accepted. It also keeps the test independent of anything else the main window may do around a repeated command.

All existing checks remain, including the ones that the full comparison now repeats, such as DefaultFontSize[1] being 10. They state the point of each test directly and are easier to read than a failure from the loop. The fields of FontPicks are plain int, so the BYTE members of Font0 print as numbers in a failure rather than as characters. No new header is needed, since only plain arrays and the GoogleTest macros already in use are involved.

@@ -19,6 +19,36 @@
     std::strcpy(face, record >= 0 && record < nPrFonts ? list[record].face : "");
     GlobalUnlock(hPrFonts);
     return face;
+}
+
+// What the dialog sets, one entry per text kind: points, face record, bold and italic.
+struct FontPicks {
+    int size[NumTextKinds];
+    int fontno[NumTextKinds];
+    int bold[NumTextKinds];
+    int italic[NumTextKinds];
+};
+
+static FontPicks CurrentPicks() {
+    FontPicks picks = {};
+    for (int k = 0; k < NumTextKinds; ++k) {
+        picks.size[k] = DefaultFontSize[k];
+        picks.fontno[k] = Font0[k].fontno;
+        picks.bold[k] = Font0[k].bold;
+        picks.italic[k] = Font0[k].italic;
+    }
+    return picks;
+}
+
+// Compares all text kinds with wanted; a failure tells the moment and the kind.
+static void ExpectPicks(const FontPicks& wanted, const char* when) {
+    const FontPicks now = CurrentPicks();
+    for (int k = 0; k < NumTextKinds; ++k) {
+        EXPECT_EQ(now.size[k], wanted.size[k]) << when << ", kind " << k;
+        EXPECT_EQ(now.fontno[k], wanted.fontno[k]) << when << ", kind " << k;
+        EXPECT_EQ(now.bold[k], wanted.bold[k]) << when << ", kind " << k;
+        EXPECT_EQ(now.italic[k], wanted.italic[k]) << when << ", kind " << k;
+    }
 }
 
 TEST(Fonts, StartUpListsThePrinterFacesAndMakesTheTextFonts) {
@@ -56,13 +86,20 @@
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
     HFONT labels = Font0[0].hfont;
+    HFONT text = Font0[KindText].hfont;
+    HFONT special = Font0[KindSpecial].hfont;
     int captionAscent = Font0[1].ch;
+    FontPicks wanted = CurrentPicks();
+    wanted.size[1] = 10;
     // Button 5 picks the captions, 14 the 10 point size, and 1 is OK.
     h.ExpectDialog(220).Check(5).Check(14).Press(1);
     EXPECT_EQ(RunDialog(DEFFONTPROC, 220), 1);
     EXPECT_EQ(DefaultFontSize[1], 10);
     EXPECT_EQ(DefaultFontSize[0], 8);
+    ExpectPicks(wanted, "after the caption size");
     EXPECT_EQ(Font0[0].hfont, labels);
+    EXPECT_EQ(Font0[KindText].hfont, text);
+    EXPECT_EQ(Font0[KindSpecial].hfont, special);
     EXPECT_GT(Font0[1].ch, captionAscent);   // made again at the larger size
     EXPECT_EQ(CFont, nullptr);
 }
@@ -70,18 +107,25 @@
 TEST(Fonts, OkWithoutChangesReturnsTwo) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
+    const FontPicks before = CurrentPicks();
     // Visiting kinds without altering a value counts as no change, so OK gives 2 instead of 1.
     h.ExpectDialog(220).Check(6).Check(7).Press(1);
     EXPECT_EQ(RunDialog(DEFFONTPROC, 220), 2);
+    ExpectPicks(before, "after OK");
     // Cancel also gives 2 and drops the bold tick.
     h.ExpectDialog(220).Check(8).Press(2);
     EXPECT_EQ(RunDialog(DEFFONTPROC, 220), 2);
     EXPECT_EQ(Font0[0].bold, 0);
+    ExpectPicks(before, "after Cancel");
 }
 
 TEST(Fonts, TheDialogShowsTheValuesOfTheChosenKind) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
+    // The script below makes the captions italic in the first face of the list.
+    FontPicks wanted = CurrentPicks();
+    wanted.italic[1] = 1;
+    wanted.fontno[1] = 0;
     h.ExpectDialog(220)
         .Do([](HWND dlg) {
             EXPECT_TRUE(IsDlgButtonChecked(dlg, 4));
@@ -97,13 +141,23 @@
     EXPECT_EQ(RunDialog(DEFFONTPROC, 220), 1);
     EXPECT_EQ(Font0[1].italic, 1);
     EXPECT_EQ(Font0[1].fontno, 0);
+    ExpectPicks(wanted, "after the caption style and face");
 }
 
 TEST(Fonts, SelectFontsRepaintsOnlyAfterAChange) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
     // No kind is picked first, so the italic tick lands on kind 0.
+    FontPicks wanted = CurrentPicks();
+    wanted.italic[0] = 1;
     h.ExpectDialog(220).Check(9).Press(1);
     h.Command(hWndMain, CmdSelectFonts);
     EXPECT_EQ(Font0[0].italic, 1);
+    ExpectPicks(wanted, "after the command");
+    // The next visit starts from the italic labels, and OK at once keeps them.
+    h.ExpectDialog(220)
+        .Do([](HWND dlg) { EXPECT_TRUE(IsDlgButtonChecked(dlg, 9)); })
+        .Press(1);
+    EXPECT_EQ(RunDialog(DEFFONTPROC, 220), 2);
+    ExpectPicks(wanted, "after the second visit");
 }
